The window manager test starts the tool three times, because the window manager's answers come in a different order from start to start. That number is fixed in the source, so anyone looking for a rare ordering has to change the test and rebuild it. Please let the environment variable TAVOLIX_WINDOW_STARTS set how many times the tool is started, from 1 to 1000. Without the variable it should stay at three. Any other value should fail the test with a message that names the variable. The trace of a failure should also say how many starts were asked for.

The loop in TheWizardOpensMaximisedWithItsControlsScaled runs from start 1 to start 3, and the comment above it gives the reason: the window manager's answers come in another order from start to start. The test therefore samples something that varies, and the sample size is the literal 3 in the loop condition. That is a sensible number for an ordinary run, but it is small for someone who suspects an ordering that turns up once in fifty starts. Today the only ways to get more are to change the literal and rebuild, or to repeat the whole test from outside.

Repeating from outside is possible, since GoogleTest can repeat a test, but then the start numbers in the trace begin again at 1 in each repetition. The loop already numbers its starts through SCOPED_TRACE, so I prefer to let the loop itself run longer. Raising the literal for everybody would be the other easy answer, but it would make each ordinary run pay for a search that is only wanted now and then. An environment variable fits because the test can read it without any change to how the program is built or to the script that the command calls.

The variable is TAVOLIX_WINDOW_STARTS, in line with the TAVOLIX_ prefix that the macros in the command already carry. When it is not set, starts keeps its initial value of 3 and the loop does what it does now. When it is set, I want a strict reading. A typo that quietly falls back to 3 would be the worst outcome here, because somebody would believe that five hundred starts had passed when only three had run. So the test stops with a fatal assertion that names the variable and quotes the value.

The reading goes into a small function of its own, parse_starts, which takes the text and an int pointer and returns a bool. It accepts only decimal digits, at most four of them, and then checks the range from 1 to 1000. The length check comes before std::stoi, so a very long row of digits can neither overflow the conversion nor throw an exception. The lower bound matters more than it looks: with 0 the loop body would not run at all and the test would pass without having started the tool. The upper bound is only a guard against a slip of the keyboard. An empty value is refused as well, so a variable that is set but blank is treated as a mistake and not as absent.

Two examples show the difference. With TAVOLIX_WINDOW_STARTS set to 50, the present loop ignores it, stops after start 3 and labels the starts "start 1" to "start 3". With the new lines the loop can go on to start 50, and a failure on the seventeenth start carries the trace "start 17 of 50". With the value "5x", the present test still makes its three starts, whereas the new one fails before the first start and says that a whole number from 1 to 1000 is expected.

The skip inside the loop stays where it is: a status of 77 still skips the test at the start that returns it. One consequence is that a malformed value fails the test even on a machine where the run would otherwise be skipped, which I accept because the value is wrong there too. A large number also makes the test run much longer, so any time limit set by the test runner probably has to be checked before asking for hundreds of starts.

The function needs a test that does not depend on a window manager, so that the bounds are checked on every machine that runs this file. It should pin down both ends of the range, 1 and 1000, and refuse the empty text, 0, 1001, a negative number, trailing letters, a leading blank and a number too long for an int. It should also show that a refused text leaves the caller's number untouched. Besides that, std::getenv needs the cstdlib header, and the comment at the top of the file should mention the variable, since that is where a reader looks for the conditions under which the test runs.

@@ -1,12 +1,14 @@
 // The tool's first window under a real window manager (openbox on a virtual
 // screen of 1600 x 1000): the wizard opens maximised with its controls scaled
 // to the maximised size, start after start. Skipped where Xvfb or openbox is
-// not installed.
+// not installed. TAVOLIX_WINDOW_STARTS in the environment sets how many times the
+// tool is started, a whole number from 1 to 1000; without it there are 3 starts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -38,13 +40,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The number of starts in a text such as "50": digits only, from 1 to 1000. Any
+// other text is refused and leaves *starts as it is.
+bool parse_starts(const std::string& text, int* starts) {
+    if (text.empty() || text.size() > 4) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int number = std::stoi(text);
+    if (number < 1 || number > 1000) return false;
+    *starts = number;
+    return true;
+}
+
+TEST(WindowManager, TheNumberOfStartsIsAWholeNumberFrom1To1000) {
+    int starts = 3;
+    EXPECT_TRUE(parse_starts("1", &starts));
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(parse_starts("1000", &starts));
+    EXPECT_EQ(starts, 1000);
+    for (const char* text : {"", "0", "1001", "-5", "5x", " 5", "99999999999"}) {
+        EXPECT_FALSE(parse_starts(text, &starts)) << '"' << text << '"';
+        EXPECT_EQ(starts, 1000) << '"' << text << '"';
+    }
+}
+
 TEST(WindowManager, TheWizardOpensMaximisedWithItsControlsScaled) {
     const std::string command = std::string(TAVOLIX_SOURCE_DIR) +
                                 "/tests/support/under_window_manager.sh " + TAVOLIX_WIZARD_WINDOW +
                                 " 1000";
     // The window manager's answers come in another order from start to start.
-    for (int start = 1; start <= 3; ++start) {
-        SCOPED_TRACE("start " + std::to_string(start));
+    int starts = 3;
+    if (const char* wanted = std::getenv("TAVOLIX_WINDOW_STARTS")) {
+        ASSERT_TRUE(parse_starts(wanted, &starts))
+            << "TAVOLIX_WINDOW_STARTS must be a whole number from 1 to 1000, not \"" << wanted
+            << '"';
+    }
+    for (int start = 1; start <= starts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " of " + std::to_string(starts));
         std::string out;
         const int status = run(command, &out);
         if (status == 77) GTEST_SKIP() << out;
